A search file whose stored list order names the same message twice is accepted today, so search results can come back in the wrong order. Treat such a file as damaged for the rest of the process, so that searches fall back to the caller's own scan.

When the list order is loaded, each id's place goes either into `dense` or into `by_id`, and neither branch notices an id that occurs twice. In `dense` the later place silently overwrites the earlier one. In `by_id` both pairs stay, next to each other after the sort. Message ids are probably unique in the store, so a repeated id means the file is wrong: one place is surplus, and if the total still looks right, some other message is missing.

Take the order 7, 5, 7 for a store holding 5, 6 and 7. The span is 2, below the limit of 1036 for three ids, so `dense` is used with `low` 5. Today id 7 first gets place 0 and then place 2, id 5 gets place 1, and id 6 keeps -1. An answer containing 5 and 7 then probably lists 5 first, although the file's first entry is 7. With the check, the third entry finds place 0 already taken and the load fails. For 1, 900000, 1 the span is 899999, so `by_id` is used. Sorting puts (1, 0) and (1, 2) side by side, and comparing neighbours by id finds the repeat.

Simply returning false is not enough, because the same file could be opened and read again on the next search. No engine call has failed here either, so the engine's last error has nothing to say about damage. I therefore want a separate exit, `Contradicted`, which records `Verdicts::kDamaged` for this path and identity and then drops the state. The verdict is tied to the file's identity, so a file that is rebuilt later is judged afresh. Testing the slot while filling `dense` needs no second pass, and the sort already brings equal ids together in `by_id`, so no extra set is needed.

Callers already handle a false result: the query code tries `Scan` on the search file and carries on when it does not get true. Tests should cover a repeated id in both a closely spaced and a widely spaced order, expecting false and a damaged verdict. They should also confirm that an order without repeats still loads, including one with a single id.

@@ -42,6 +42,14 @@
   // whole process, so that the builder builds it anew.
   bool Failed() {
     if (file.db && SaysDamaged(file.db.get())) Known().Set(file.path, file.id, Verdicts::kDamaged);
+    Drop();
+    return false;
+  }
+
+  // After the file contradicted itself without any failure of the engine, which then
+  // cannot tell of the damage: marks the file for the whole process all the same.
+  bool Contradicted() {
+    Known().Set(file.path, file.id, Verdicts::kDamaged);
     Drop();
     return false;
   }
@@ -85,11 +93,19 @@
       if (span < 4 * uint64_t{n} + 1024) {
         low = *lo;
         dense.assign(span + 1, -1);
-        for (size_t i = 0; i < n; ++i) dense[static_cast<uint64_t>(order[i]) - static_cast<uint64_t>(low)] = int32_t(i);
+        for (size_t i = 0; i < n; ++i) {
+          int32_t& place = dense[static_cast<uint64_t>(order[i]) - static_cast<uint64_t>(low)];
+          if (place >= 0) return Contradicted();  // an id listed twice
+          place = static_cast<int32_t>(i);
+        }
       } else {
         by_id.reserve(n);
         for (size_t i = 0; i < n; ++i) by_id.emplace_back(order[i], static_cast<int32_t>(i));
         std::sort(by_id.begin(), by_id.end());
+        // An id listed twice stands beside itself now.
+        const auto twice = std::adjacent_find(by_id.begin(), by_id.end(),
+                                              [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twice != by_id.end()) return Contradicted();
       }
     }
     order_read = true;
